The tests for matching an issuer name to a built-in service provider use hand-picked issuers, so most of the 27 entries are never looked up. An entry that another one hides, or a change to which of two entries wins, could go unnoticed. Each entry should be shown to be found by its own name in the usual spellings and inside a longer issuer. For any two named entries, the earlier should win. The word rule for X should be checked on both sides. A failed match should also say which entry was found, since several share one colour.

The match tests rest on a table of issuers, each with the entry name it should lead to, or an empty string for no match. That table suits the odd cases, such as an x at the end of a word. It is a poor way to cover a catalogue, because an entry is only looked up if somebody thought of a row for it. The catalogue has 27 entries, and the table probably expects fewer than half of them.

The gap matters because matching depends on the whole catalogue. `MatchByName` returns the first entry whose name equals, contains or is contained in the issuer, after both are lower-cased and stripped of spaces. If a new entry has a name that contains an older, earlier name, its own name leads to the older entry and its icon can hardly be reached. The order test would accept that as soon as its expected list is extended, and nothing in the table would object.

The comment in the order test already warns that moving an entry can change match results. It gives one example, the input "Git", which leads to an entry that stands before GitHub and GitLab. The rule behind that example is general, so I want it checked for every pair of entries.

Failure output is the second weakness. When a row expects no match and one is found, `matchByName` prints `match->second`, which is the colour. Its own comment says that four entries share #000000, so the colour does not identify the entry. When a row expects an entry, the first comparison is between two complete SVG documents, and that output is hard to read as well.

Take the issuer "Box", which must not match because its x is part of a word. If the word rule broke and X were returned, the present message would be just #000000. With the new helper the message is "Box" in quotes, followed by "leads to X in #000000". That names the issuer, the entry and the colour.

I could close the first gap by adding a row per entry to the table. That would mean up to 27 near-identical rows, and the next provider would again depend on somebody remembering to add one. I prefer to derive the issuers from `All()`, so that a new entry is covered as soon as it exists. The table stays for cases that need a human decision about the expected result.

The danger with derived tests is that they copy the algorithm they check. I avoid that by deriving only the issuer and never computing the expected entry by searching. In `everyEntryIsFound` the expected entry is the one the issuer was built from. In `earlierEntryWins` it is the one with the lower index. Neither test needs its own lower-casing and containment logic to decide the answer.

`everyEntryIsFound` gives each entry seven forms: the exact name, capitals, lower case, spaces around, a space after every character, a word in "My … account", and a place between hyphens. All seven follow from the documented contract, including for X, because a space or a hyphen is neither a letter nor a digit. Names of at least three characters get two more forms, inside a word and between digits. X is left out of those two because the contract says that it must not match there.

`earlierEntryWins` has one row per entry except the last, which has no later partner. For each later entry it writes the two names with a slash between them, in both orders. For GitHub and GitLab the issuers are "GitHub / GitLab" and "GitLab / GitHub", and both must give GitHub. The slash also prevents an accidental third name from forming across the join. That makes 351 pairs and 702 issuers, which are only string searches and should cost little.

The word rule for X deserves its own grid, because a mistake can affect one side only. I take nothing, a space, a hyphen, a dot, a parenthesis and a slash as neighbours that leave X a word of its own, and a lower-case letter, a capital and a digit as neighbours that join it to a word. Combining all nine on both sides gives 81 issuers. The 36 with a free neighbour on both sides must give X, and the other 45 must give nothing. For example, "-X/" matches, while "-X7" does not.

I leave two kinds of neighbour out of that grid on purpose. An underscore is not a letter or digit under the contract, but some definitions of a word treat it as one. A letter outside the basic plane placed after the x is also a special case. How the matcher handles either still has to be checked, so I do not pin them here.

A few hand-written rows still add something. "Cloud" is part of two entries and must give Cloudflare, the earlier one, while "Cloud Storage" must give nothing, because neither text contains the other. "Baba Cl" reaches across the space inside an entry name, which fails if spaces are removed on only one side. "Box Index" holds two x characters, both inside words, so the search must reject each of them and then stop.

In `matchByName` itself I replace the three final checks with one call to `LeadsTo`. It requires a result, the same SVG text and the same colour, so it is exactly as strict as `has_value` and the two comparisons together. The guard against a misspelt expected name stays in front of it, because the entry is still fetched by index. `DescribeMatch` handles an empty result itself, so the conditional that protected the old message is no longer needed.

`DescribeMatch` runs the matcher a second time, and `QVERIFY2` probably builds its message even when the check passes. I accept that, because the matcher has no state that a second call could disturb, and passing results around would make every test longer. The comment at the top of the file also has to change, since the helpers now run the matching as well as looking entries up by exact name. What the tests should pin down is the contract that callers rely on: each entry is reachable, order decides between two, and a very short name needs a word of its own.

@@ -2,9 +2,12 @@
  * Checks the built-in catalogue of service providers: its order and colours, the exact text of its
  * SVG icons, how those icons render, and which entry an issuer name leads to. The helpers above
  * the class hold the expected SVG forms and look entries up by exact name, so expectations do not
- * depend on the matching under test. The render and match tests are data-driven: a _data slot
- * fills rows and the slot of the same name runs once for each. Catalogue order is shared knowledge
- * here, since several tests rely on Microsoft being the last entry.
+ * depend on the matching under test; two more run the matching, to check its result and to put it
+ * into words. The render and match tests are data-driven: a _data slot fills rows and the slot of
+ * the same name runs once for each. matchByName holds hand-picked issuers, while everyEntryIsFound
+ * and earlierEntryWins build theirs from the catalogue, so a new entry is covered without a new
+ * row. Catalogue order is shared knowledge here: several tests rely on Microsoft being the last
+ * entry, and the match tests on the earlier of two entries being found.
  */
 #include "data/BuiltInServiceProviders.h"
 
@@ -52,6 +55,30 @@
     return {QColor(entry.Color)};
 }
 
+// Whether the issuer leads to exactly this entry. The SVG text tells entries apart where the colour
+// cannot: Apple, JetBrains, Steam and X are all #000000. The colour is compared as well, because
+// a result that mixes two entries is wrong too.
+bool LeadsTo(const QString& issuer, const BuiltInServiceProvider& entry) {
+    const auto match = BuiltInServiceProviders::MatchByName(issuer);
+    return match && match->first == entry.SvgContent && match->second == entry.Color;
+}
+
+// Puts the result for an issuer into words. For failure messages only: a whole SVG document is
+// unreadable there, and a colour alone does not name the entry.
+QString DescribeMatch(const QString& issuer) {
+    const auto match = BuiltInServiceProviders::MatchByName(issuer);
+    if (!match)
+        return QStringLiteral("\"%1\" leads to nothing").arg(issuer);
+    QString found = QStringLiteral("an unknown icon");
+    for (const auto& entry : BuiltInServiceProviders::All()) {
+        if (entry.SvgContent == match->first) {
+            found = entry.Name;
+            break;
+        }
+    }
+    return QStringLiteral("\"%1\" leads to %2 in %3").arg(issuer, found, match->second);
+}
+
 } // namespace
 
 class BuiltInServiceProvidersTest : public QObject {
@@ -61,7 +88,8 @@
     // Order matters: it becomes the seeded sort order and decides which entry a name matches.
     void catalogueOrderAndColors() {
         // Moving an entry can change match results as well as this list: "Git" leads to
-        // DigitalOcean only because that entry comes before GitHub and GitLab.
+        // DigitalOcean only because that entry comes before GitHub and GitLab. The rule itself is
+        // checked for every pair of entries in earlierEntryWins.
         const QList<QPair<QString, QString>> expected = {
             {"Google", "#4285F4"},    {"Apple", "#000000"},
             {"Facebook", "#0866FF"},  {"Discord", "#5865F2"},
@@ -176,6 +204,72 @@
             QVERIFY2(opaqueColors.contains(color.rgba()), qPrintable(color.name()));
     }
 
+    void everyEntryIsFound_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("issuer");
+        const auto& all = BuiltInServiceProviders::All();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QString& name = all[i].Name;
+            const auto addForm = [&](const QString& form, const QString& issuer) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, form)))
+                    << int(i) << issuer;
+            };
+
+            QString spacedOut;
+            for (const QChar character : name) {
+                spacedOut += character;
+                spacedOut += QLatin1Char(' ');
+            }
+
+            addForm(QStringLiteral("exact"), name);
+            addForm(QStringLiteral("capitals"), name.toUpper());
+            addForm(QStringLiteral("lower case"), name.toLower());
+            addForm(QStringLiteral("spaces around"), QStringLiteral("  %1  ").arg(name));
+            addForm(QStringLiteral("spaces between letters"), spacedOut);
+            addForm(QStringLiteral("as a word"), QStringLiteral("My %1 account").arg(name));
+            addForm(QStringLiteral("between hyphens"), QStringLiteral("my-%1-login").arg(name));
+            // Shorter names must not match inside a word; shortNameNeedsItsOwnWord covers that.
+            if (name.size() < 3)
+                continue;
+            addForm(QStringLiteral("inside a word"), QStringLiteral("my%1mirror").arg(name));
+            // Joined with + because a digit right after %1 would be read as part of the marker.
+            addForm(QStringLiteral("between digits"),
+                    QStringLiteral("24") + name + QStringLiteral("7"));
+        }
+    }
+
+    // No entry may be hidden by an earlier one: an entry whose name contains an earlier name would
+    // lose even its own name to that entry, and its icon would never be used for it.
+    void everyEntryIsFound() {
+        QFETCH(int, index);
+        QFETCH(QString, issuer);
+        const BuiltInServiceProvider& entry = BuiltInServiceProviders::All().at(index);
+        QVERIFY2(LeadsTo(issuer, entry), qPrintable(DescribeMatch(issuer)));
+    }
+
+    void earlierEntryWins_data() {
+        QTest::addColumn<int>("index");
+        const auto& all = BuiltInServiceProviders::All();
+        // The last entry has no later one to compete with, so it gets no row.
+        for (std::size_t i = 0; i + 1 < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i].Name)) << int(i);
+    }
+
+    // An issuer that names two entries leads to the one that stands first in the catalogue,
+    // whichever of them the issuer names first.
+    void earlierEntryWins() {
+        QFETCH(int, index);
+        const auto& all = BuiltInServiceProviders::All();
+        const BuiltInServiceProvider& earlier = all.at(index);
+        for (std::size_t i = std::size_t(index) + 1; i < all.size(); ++i) {
+            // The slash keeps the two names from forming a third one where they meet.
+            const QString inOrder = QStringLiteral("%1 / %2").arg(earlier.Name, all[i].Name);
+            const QString reversed = QStringLiteral("%1 / %2").arg(all[i].Name, earlier.Name);
+            QVERIFY2(LeadsTo(inOrder, earlier), qPrintable(DescribeMatch(inOrder)));
+            QVERIFY2(LeadsTo(reversed, earlier), qPrintable(DescribeMatch(reversed)));
+        }
+    }
+
     void matchByName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected"); // entry name; empty for no match
@@ -195,6 +289,8 @@
                                            << "Alibaba Cloud";
         QTest::newRow("no space inside") << "alibabacloud"
                                          << "Alibaba Cloud";
+        QTest::newRow("part across the space") << "Baba Cl"
+                                               << "Alibaba Cloud";
         // Only plain spaces are ignored inside a name. A tab or non-breaking space stays, and then
         // neither text contains the other.
         QTest::newRow("tab inside is kept") << "Alibaba\tCloud"
@@ -207,6 +303,14 @@
         // decides.
         QTest::newRow("earlier entry contains input") << "Git"
                                                       << "DigitalOcean";
+        // Each of these parts lies in more than one entry as well: Alibaba Cloud, Instagram and
+        // WhatsApp hold them too, but stand later.
+        QTest::newRow("part of two entries") << "Cloud"
+                                             << "Cloudflare";
+        QTest::newRow("end of two entries") << "gram"
+                                            << "Telegram";
+        QTest::newRow("start of one, end of another") << "App"
+                                                      << "Apple";
         QTest::newRow("equal after removing spaces") << "Git Hub"
                                                      << "GitHub";
         QTest::newRow("exact") << "GitLab"
@@ -254,6 +358,9 @@
         // The first x fails the word rule, so the search has to go on to later occurrences.
         QTest::newRow("x inside a word, X as another") << "Box X"
                                                        << "X";
+        // Here the search goes on too, but no occurrence passes.
+        QTest::newRow("every x inside a word") << "Box Index"
+                                               << "";
         // Names of three letters or more are free of the word rule and match in the middle of a
         // word.
         QTest::newRow("longer name inside a word") << "MyGitHubMirror"
@@ -264,6 +371,9 @@
                                               << "Microsoft";
         QTest::newRow("suffix") << "Steam Community"
                                 << "Steam";
+        // Sharing a part is not enough: one text has to contain the other completely.
+        QTest::newRow("part with more text") << "Cloud Storage"
+                                             << "";
         QTest::newRow("unknown") << "Epic Games"
                                  << "";
     }
@@ -271,21 +381,50 @@
     void matchByName() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        const auto match = BuiltInServiceProviders::MatchByName(name);
         if (expected.isEmpty()) {
-            // The conditional keeps the message from reading an empty optional.
-            QVERIFY2(!match, match ? qPrintable(match->second) : "");
+            QVERIFY2(!BuiltInServiceProviders::MatchByName(name),
+                     qPrintable(DescribeMatch(name)));
             return;
         }
         const int index = IndexOf(expected);
         // A misspelt expected name in the table fails here instead of indexing the catalogue with
         // -1.
         QVERIFY(index >= 0);
-        QVERIFY(match.has_value());
-        // The SVG text tells entries apart where the colour cannot: Apple, JetBrains, Steam and X
-        // are all #000000.
-        QCOMPARE(match->first, BuiltInServiceProviders::All().at(index).SvgContent);
-        QCOMPARE(match->second, BuiltInServiceProviders::All().at(index).Color);
+        QVERIFY2(LeadsTo(name, BuiltInServiceProviders::All().at(index)),
+                 qPrintable(DescribeMatch(name)));
+    }
+
+    void shortNameNeedsItsOwnWord_data() {
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<bool>("ownWord");
+        // The empty string stands for the start or end of the issuer.
+        const QStringList open = {QString(),           QStringLiteral(" "), QStringLiteral("-"),
+                                  QStringLiteral("."), QStringLiteral("("), QStringLiteral("/")};
+        const QStringList joined = {QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("7")};
+        const QStringList neighbours = open + joined;
+        for (const QString& before : neighbours) {
+            for (const QString& after : neighbours) {
+                const QString issuer = before + QStringLiteral("X") + after;
+                // One joined side is enough to make the X part of a longer word.
+                const bool ownWord = open.contains(before) && open.contains(after);
+                QTest::newRow(qPrintable(QStringLiteral("[%1]").arg(issuer))) << issuer << ownWord;
+            }
+        }
+    }
+
+    // The word rule looks at both sides of the name, so every neighbour before it is combined with
+    // every neighbour after it. No other entry holds an x, so a rejected X leaves no match at all.
+    void shortNameNeedsItsOwnWord() {
+        QFETCH(QString, issuer);
+        QFETCH(bool, ownWord);
+        const int index = IndexOf(QStringLiteral("X"));
+        QVERIFY(index >= 0);
+        if (ownWord)
+            QVERIFY2(LeadsTo(issuer, BuiltInServiceProviders::All().at(index)),
+                     qPrintable(DescribeMatch(issuer)));
+        else
+            QVERIFY2(!BuiltInServiceProviders::MatchByName(issuer),
+                     qPrintable(DescribeMatch(issuer)));
     }
 };
 
